The bin dialog shows when a pension scheme was removed, but not how long it can still be put back. An adviser has to add the 30-day retention period to the removal date by hand, and a scheme that is about to disappear looks like any other row. Show for each scheme until which date it is kept and how many days remain, and make schemes with seven days or fewer left stand out. Also tell the adviser below the list how many such schemes there are. The dialog may open wider to fit this.

The list in `BinDialog` has four columns, and the last one, "Verwijderd op", shows `removedAt` in local time. Nothing in a row tells the adviser when that scheme leaves the bin. The class declares `KeepDays` as 30, so the end of the retention period follows directly from data that `setEntries` already has. The adviser currently has to do that sum for every row.

The sort order makes this worse. The comparator puts the newest removal first, so the schemes with the least time left sit at the bottom, and the top row is the one selected. The row that needs attention soonest is therefore the easiest to overlook. Reversing the order would fix that, but the newest removal is probably the one an adviser most often wants back. I keep the order and the initial selection, and make the end of the period visible instead.

Take a scheme removed on 3 May 2024 at 12:07 UTC, viewed in the Netherlands on 28 May. The present lines give "03-05-2024 14:07" in column 3 and nothing more. With the new column the same row also reads "02-06-2024 (nog 5 dagen)", in bold, because 5 is within the `WarnDays` limit of 7. Viewed on 5 May, the row reads "02-06-2024 (nog 28 dagen)" in the normal font.

I add the column at the end, as index 4, so the existing columns keep their numbers and the stretch setting on column 2 still applies to the same column. Any code that reads columns 0 to 3 gets the same text as before. Code that checks the total number of columns would notice the difference, and that is inherent in showing more. The resize mode set for the whole header covers the new section as well, so it fits its contents without a separate call.

The retention end is `removedAt` plus `KeepDays` days, calculated on the stored value, which `BinEntry` documents as UTC. I convert to local time only to display the date and count the days. Using `BinDialog::KeepDays` rather than a second literal means a different retention period changes the column too. The actual clearing happens elsewhere, through `emptyBin` with a cut-off time. I still have to check that its caller derives the cut-off from the same constant, because the date shown is only right if it does.

For the remaining time I count calendar days rather than blocks of 24 hours. An adviser reads "nog 1 dag" as tomorrow, whatever the time of day. It also keeps the marking consistent: two rows that both say "nog 7 dagen" are both bold, even if one was removed in the morning and the other in the afternoon. Comparing exact moments against a seven-day limit would mark one of them and leave the other plain, which nobody could explain from the screen.

The boundaries need their own wording. When the end falls later today, the difference is zero and the text is "vandaag". When the moment has already passed, the text is "verstreken", also if it passed earlier today, so that check comes before the day count. An expired entry can probably still reach the dialog if the bin has not been cleared since the period ended. Such a row counts as ending soon, because its day difference is zero or negative.

A `removedAt` without a valid time needs care, because `QDate::daysTo` returns 0 for an invalid date and the row would then be marked as urgent for no reason. I leave the new column empty in that case and do not count the row. That matches what the column beside it does, since formatting an invalid time gives an empty text.

Bold type alone is easy to miss in a list that scrolls, so a label under the list gives the number of affected schemes. Its wording covers both situations: the retention period has ended, or it ends within `WarnDays` days. One scheme gives "1 regeling" and two give "2 regelingen". The label stays hidden when the count is zero, so a bin with only recent removals, or an empty one, shows no extra line.

The label needs to be reachable from `setEntries`. A new member would be the usual way, but it would alter the class declaration for a widget that is touched in one other place. The dialog already gives its widgets object names, so I name the label and look it up with `findChild`. The name comes from one small function, which keeps the constructor and the lookup from drifting apart. The constructor always creates the label, so the lookup finds it whenever `setEntries` runs.

The current time is read once per call to `setEntries`, before the loop. All rows and the count below them are then judged against the same moment, even when midnight passes during the filling. A dialog left open overnight keeps yesterday's day counts until it is filled again. I accept that, because the date beside the count remains correct and a timer would be out of proportion here. The initial width goes from 640 to 760, since the new column would otherwise take its space from the stretching provider column.

A test can fill the dialog with entries whose `removedAt` is set relative to the current time. One removed just now should show "nog 30 dagen" in the normal font, with the label hidden. One removed 25 days ago should show "nog 5 dagen" in bold, and one removed 31 days ago should show "verstreken". Together those last two should make the label say "2 regelingen". Filling the dialog again with an empty list should hide the label, which pins down that the notice follows each refill and does not keep an old count. Such a test should avoid running across midnight or a clock change, as the counts are in local calendar days.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bindialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -17,6 +19,41 @@
 namespace {
 // Item data role on column 0 holding each row's bin entry id, read back when restoring.
 constexpr int IdRole = Qt::UserRole + 1;
+// The column that shows until when a scheme is kept.
+constexpr int KeptUntilColumn = 4;
+// A scheme with this many days left, or fewer, stands out in the list.
+constexpr int WarnDays = 7;
+
+// Object name of the label under the list; setEntries finds the label by it.
+QString noticeName()
+{
+    return QStringLiteral("lblBewaartermijn");
+}
+
+// Calendar days in local time, so that "nog 1 dag" means tomorrow at any time of the day.
+qint64 daysLeft(const QDateTime &until, const QDateTime &now)
+{
+    return now.toLocalTime().date().daysTo(until.toLocalTime().date());
+}
+
+QString remainingText(const QDateTime &until, const QDateTime &now)
+{
+    // Also covers a period that ended earlier today, when no whole day has passed yet.
+    if (until <= now)
+        return QStringLiteral("verstreken");
+    const qint64 days = daysLeft(until, now);
+    if (days == 0)
+        return QStringLiteral("vandaag");
+    return days == 1 ? QStringLiteral("nog 1 dag") : QStringLiteral("nog %1 dagen").arg(days);
+}
+
+QString noticeText(int count)
+{
+    const QString schemes = count == 1 ? QStringLiteral("1 regeling") : QStringLiteral("%1 regelingen").arg(count);
+    return QStringLiteral("Let op: de bewaartermijn van %1 is verstreken of verstrijkt binnen %2 dagen.")
+        .arg(schemes)
+        .arg(WarnDays);
+}
 }
 
 BinDialog::BinDialog(QWidget *parent)
@@ -36,12 +73,18 @@
     m_list->setObjectName(QStringLiteral("lstPrullenbak"));
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("Deelnemer"), QStringLiteral("Nr."), QStringLiteral("Uitvoerder"),
-                             QStringLiteral("Verwijderd op")});
+                             QStringLiteral("Verwijderd op"), QStringLiteral("Bewaard tot")});
     // Columns fit their contents except column 2, the executor, which takes up the leftover width.
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     layout->addWidget(m_list, 1);
+    // Hidden until setEntries finds schemes whose retention period is ending.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     auto *buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(QStringLiteral("&Terugzetten"), QDialogButtonBox::AcceptRole);
@@ -66,7 +109,7 @@
     // The selection decides whether restoring is possible, so the buttons follow every change of
     // current row.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &BinDialog::updateButtons);
-    resize(640, 320);
+    resize(760, 320);
 }
 
 void BinDialog::setEntries(const QList<BinEntry> &entries)
@@ -78,6 +121,9 @@
     std::stable_sort(newestFirst.begin(), newestFirst.end(),
                      [](const BinEntry &a, const BinEntry &b) { return a.removedAt > b.removedAt; });
     const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    // Read once, so that all rows and the notice are judged against the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int endingSoon = 0;
     for (const BinEntry &e : newestFirst) {
         auto *item = new QTreeWidgetItem(m_list);
         // Only anvId 2 counts as the partner; any other value is shown as the applicant.
@@ -89,8 +135,26 @@
         item->setText(2, e.uitvoerder.isEmpty() ? QStringLiteral("(geen uitvoerder)") : e.uitvoerder);
         // Removal time converted to local time before formatting, e.g. 03-05-2024 14:07.
         item->setText(3, dutch.toString(e.removedAt.toLocalTime(), QStringLiteral("dd-MM-yyyy HH:mm")));
+        // End of the retention period, e.g. 02-06-2024 (nog 5 dagen); empty without a valid
+        // removal time.
+        const QDateTime until = e.removedAt.addDays(KeepDays);
+        if (until.isValid()) {
+            const QString date = dutch.toString(until.toLocalTime().date(), QStringLiteral("dd-MM-yyyy"));
+            item->setText(KeptUntilColumn, QStringLiteral("%1 (%2)").arg(date, remainingText(until, now)));
+            if (daysLeft(until, now) <= WarnDays) {
+                ++endingSoon;
+                QFont bold = item->font(KeptUntilColumn);
+                bold.setBold(true);
+                item->setFont(KeptUntilColumn, bold);
+            }
+        }
         item->setData(0, IdRole, e.id);
     }
+    // The newest removals are on top, so the notice points at the ones further down that need
+    // attention first.
+    auto *notice = findChild<QLabel *>(noticeName());
+    notice->setText(noticeText(endingSoon));
+    notice->setVisible(endingSoon > 0);
     // Selects the top row, the newest removal, so restoring it needs no extra click.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
